When one of the 16 agents in the memory part of the benchmark fails to start, the program aborts through std::terminate instead of exiting with status 1, and nothing tells which agent failed or why. A failed start should end the run with status 1 and a line on stderr that names the agent and gives the error.

The peaks printed for that part can also miss what changes just before sampling ends, so the registry peak may be lower than the final total beside it. The peaks should take in the state at the end of the run.

The memory part of main starts a std::thread called sampler, which records the highest registry total and the highest resident memory while 16 agents write. The only code that ends this thread is the pair `sampling = false; sampler.join();` after the block that holds the handles. Inside that block, the loop that starts the agents has a plain `return 1` for a failed spawn_pty. That return skips the pair, so the sampler object is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Suppose the spawn of agent-3 fails. Today `return 1` destroys the vector `hs` with its four handles, then reaches the joinable sampler, and the process dies from the abort. The caller gets an abort signal instead of status 1, and the text on stderr is about a terminate call, not about an agent. With the new code the return destroys the handles, the sampler's destructor stops and joins its thread, and main really returns 1. Before that, stderr has a line that starts with `agent-3:` and continues with the display text of the AppError.

The second weakness is in the sampling loop itself. It takes a sample, sleeps for 5 ms and only then looks at `sampling` again. If the flag is cleared during that sleep, the thread leaves without looking at the registry once more. Say the last sample sees a total of 8300000 bytes, and a flush of 16384 bytes arrives during the pause. The summary then prints a registry total of 8316384 with a peak of 8300000, which contradicts itself. One more sample after the join raises the peak to 8316384.

I put the thread, its flag and the two peaks into a small class, PeakSampler, whose destructor calls the same stop() that main calls on the normal path. Setting the flag and joining right before the early `return 1` would be shorter, but the next early return added to that block would bring the abort back. A std::jthread would cure the abort as well, but it takes no last sample, so main would still need its own step after the join. With stop() doing both, there is one place that defines when the peaks are final.

The member order matters. The thread starts in the constructor and uses the registry reference, the flag and the peaks at once, so thread_ is declared last and everything else is initialised before it. stop() returns early when the thread is no longer joinable, which makes the destructor harmless after main's explicit call. The registry outlives the sampler on both paths, because reg16 is declared earlier in main and is therefore destroyed later.

The peaks no longer need to be atomic. Until the join only the sampler thread touches them, and the join orders its writes before the last sample and before the printf calls that read them. The price is that nobody may read them before stop(), so the comment on the members says so. The flag stays atomic, since main clears it while the thread reads it. I also include <thread> directly, because the class now has a std::thread member.

On the normal path, stop() stays after the block that holds the handles, so sampling still covers their destruction. The last sample comes after that point. It can only raise a peak, since both values go through std::max, and lower resident memory after teardown changes nothing. Spikes shorter than the 5 ms pause can still be missed, and the comment on that limit stays with the sleep. The wording of the two summary lines is unchanged.

The thing to check by hand is a start that fails only in the 16-agent part. A low limit on open descriptors probably does this, since a single session needs far fewer of them than 16 do. The run should then exit with status 1, name the agent on stderr and not abort. On a normal run, the registry peak should be at least the final total printed beside it. That rests on no flush reaching the registry once the handles are destroyed, which is probably so because em16 has by then seen 16 state changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "agent/pty_session.hpp"
 
@@ -138,6 +139,40 @@
     return 0;
 }
 
+// Keeps the highest registry total and resident memory seen until stop(). The destructor stops
+// it as well, because destroying a std::thread that was never joined ends the program.
+class PeakSampler {
+public:
+    explicit PeakSampler(const AgentRegistry& reg) : reg_(reg), thread_([this] { run(); }) {}
+    ~PeakSampler() { stop(); }
+    void stop() {
+        if (!thread_.joinable()) return;
+        sampling_ = false;
+        thread_.join();
+        // What changed during the thread's last pause still counts.
+        sample();
+    }
+    // Written by the thread until stop() has joined it, so to be read only after stop().
+    std::size_t peak_total_ = 0;
+    long peak_rss_ = 0;
+
+private:
+    void sample() {
+        peak_total_ = std::max(peak_total_, reg_.total_bytes());
+        peak_rss_ = std::max(peak_rss_, rss_kib());
+    }
+    void run() {
+        while (sampling_) {
+            sample();
+            // Spikes shorter than this pause can be missed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    const AgentRegistry& reg_;
+    std::atomic<bool> sampling_{true};
+    std::thread thread_;  // last, so that everything it uses is initialised before it starts
+};
+
 PtySpawnRequest request(Runtime& rt, std::shared_ptr<Emitter> em, std::shared_ptr<AgentRegistry> reg,
                         const std::string& id, std::size_t total) {
     PtySpawnRequest r;
@@ -194,37 +229,29 @@
     reg16->set_selected("viewer");
     // Read after the single-session run, so memory still held from it is not counted as growth.
     const long rss_before = rss_kib();
-    std::atomic<bool> sampling{true};
-    std::atomic<std::size_t> peak_total{0};
-    std::atomic<long> peak_rss{0};
-    std::thread sampler([&] {
-        while (sampling) {
-            // Load, compare and store needs no atomic exchange because only this thread writes the
-            // peaks. Spikes shorter than the 5 ms pause can be missed.
-            peak_total = std::max(peak_total.load(), reg16->total_bytes());
-            peak_rss = std::max(peak_rss.load(), rss_kib());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    PeakSampler sampler(*reg16);
     {
         // Handles are held by pointer so their addresses stay fixed while the vector grows;
         // spawn_pty is given a reference to each.
         std::vector<std::unique_ptr<PtyHandle>> hs;
         for (int i = 0; i < 16; ++i) {
             hs.push_back(std::make_unique<PtyHandle>());
-            if (!spawn_pty(*hs.back(), request(rt, em16, reg16, "agent-" + std::to_string(i), 32u << 20)).ok())
+            const auto started =
+                spawn_pty(*hs.back(), request(rt, em16, reg16, "agent-" + std::to_string(i), 32u << 20));
+            if (!started.ok()) {
+                std::fprintf(stderr, "agent-%d: %s\n", i, started.error().to_string().c_str());
                 return 1;
+            }
         }
         em16->wait(16);
     }
-    // Cleared only after the handles are destroyed, so sampling covers teardown too; after the
-    // join the peaks are final.
-    sampling = false;
-    sampler.join();
+    // Stopped only after the handles are destroyed, so sampling covers teardown too; from here on
+    // the peaks are final.
+    sampler.stop();
     std::printf("16 agents x 32 MiB: registry total %zu bytes (peak %zu, limit %zu), %zu buffers\n",
-                reg16->total_bytes(), peak_total.load(), REGISTRY_MAX_TOTAL_BYTES, reg16->agent_count());
-    std::printf("                    RSS %ld KiB before, peak %ld KiB (+%ld KiB)\n", rss_before, peak_rss.load(),
-                peak_rss.load() - rss_before);
+                reg16->total_bytes(), sampler.peak_total_, REGISTRY_MAX_TOTAL_BYTES, reg16->agent_count());
+    std::printf("                    RSS %ld KiB before, peak %ld KiB (+%ld KiB)\n", rss_before, sampler.peak_rss_,
+                sampler.peak_rss_ - rss_before);
     rt.shutdown();
     return 0;
 }
